Convex hulls resting on triangle meshes and height fields get pushed the wrong way when their origin is not near their middle. A hull modelled with its origin at its base only has to sink slightly into the floor for its contacts to point downwards, with a depth close to its full height, so it is driven through the ground. Contacts should push a hull out on the side of the triangle that it reaches further to, wherever its origin lies. Contacts of boxes, whose origin is their centre, should stay as they are.

The corner test in `ConvexAgainstTriangles` has to choose which way each triangle's normal points, because the winding alone does not say which side the shape is on. Today it takes `toLocal.getOrigin()` as `center` and negates the normal when that point is behind the triangle's plane. For a box this is sound, since the corners come from half extents and the origin is the middle. A convex hull is built from arbitrary points in the collider's space, so its origin may lie at its base, on its surface or outside it altogether.

Take a hull shaped like a unit cube, with its origin at the centre of its base, over a floor at y = 0, sunk by 0.01, with `maxGap` 0.02. `center` is then at y = -0.01, so the normal becomes (0, -1, 0) whichever way the triangle is wound. The bottom corners get `s` = 0.01, which is below `maxGap`, so they are added with depth -0.01. The top corners at y = 0.99 get `s` = -0.99. The `-size` limit does not stop them, because the cube's diagonal is about 1.73, so each one that projects into the triangle is added with depth 0.99 and a downward normal. The scene steps its collider pairs through `Collide`, so a body with such a hull is probably driven into the floor at the very moment it should be held up.

The question the code needs answered is where the shape lies relative to the plane, and the corners already answer it. I measure each corner's signed height along the triangle's own normal, keep the lowest and the highest, and reverse the normal when their sum is negative. The normal then points to the side the shape reaches further to. In the example the heights run from -0.01 to 0.99, the sum is 0.98 and the normal stays up. The bottom corners get `s` = -0.01 and so depth 0.01, while the top corners are above `maxGap` and are skipped. With the opposite winding the heights run from -0.99 to 0.01, the sum is -0.98, and the reversed normal is again up.

I considered replacing the origin with the average of the corners. That point is always inside the hull, but it leans towards wherever the points are dense. A cone with a hundred points around its base and one at its apex has its average at about one hundredth of its height, so sinking slightly more than that would flip the normal again. The middle of the bounds computed from `lo` and `hi` is no better founded, since for a slanted hull it can lie outside the hull. The extent along the normal depends on neither point density nor the origin.

For a box, the lowest and highest heights lie symmetrically about the centre, so their sum is twice the centre's height and has the same sign as the present test, apart from rounding when the centre is practically on the plane. With half extents 0.5 and the centre at y = 0.49, both rules choose the upward normal and give the lower corners depth 0.01.

This choice also makes the `-size` limit redundant. Once the normal points to the further side, the deepest corner is at most as far behind the plane as the highest is in front of it, so it lies no deeper than half the shape's width along the normal. That width cannot exceed the diagonal of the bounds, so `s < -size` can no longer be true, and I drop the limit together with `size`. The barycentric check still discards corners that fall outside the triangle.

One consequence is that a hull more than halfway through a plane is pushed out on the far side, as a box already is. A hull whose origin sits near its top would today still be pushed up in that position. I accept this, because the result then depends on the geometry and not on where the model's origin was placed.

Tests should pin a hull with its origin at its base, sunk by 0.01 into a mesh floor, expecting upward normals and depth 0.01 for both windings. The same points shifted so that the origin lies well outside the hull, with the pose compensating, should give the same contacts up to rounding. A box at the same height should serve as the reference.

@@ -127,6 +127,22 @@
     }
     std::vector<Triangle>& triangles;
 };
+
+// The triangle's normal, turned to the side of its plane that a shape with these corners reaches
+// further to, whatever the winding. The corners are in the triangle's frame. The shape's origin
+// would not do in their place: a hull may have it at its base or outside itself. A hull 1 high and
+// sunk 0.01 into a floor reaches from -0.01 to 0.99 along the upward normal; the sum is positive
+// and the normal stays up, though an origin at the hull's base is already below the floor.
+btVector3 NormalTowardsShape(const Triangle& t, const std::vector<btVector3>& corners) {
+    float lowest = BT_LARGE_FLOAT;
+    float highest = -BT_LARGE_FLOAT;
+    for (const btVector3& corner : corners) {
+        const float height = (corner - t.v[0]).dot(t.normal);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return lowest + highest < 0.0f ? -t.normal : t.normal;
+}
 
 // Scratch storage of the contact queries, kept so that a steady step does not allocate. Each
 // thread has its own; the queries do not nest.
@@ -498,8 +514,9 @@
                                          const CollisionShape& mesh, const btTransform& poseB,
                                          float maxGap, btCollisionWorld& world,
                                          ContactManifold* out) {
-    // Corners of A that reach below a triangle's face get that face's normal. Only when no corner
-    // does (an edge of A across a ridge) are the triangles asked through GJK.
+    // Corners of A that reach below a triangle's face get that face's normal, turned to the side
+    // that A reaches further to. Only when no corner does (an edge of A across a ridge) are the
+    // triangles asked through GJK.
     const btTransform frame = poseB * mesh.bulletOffset();
     const btTransform toLocal = frame.inverse() * poseA;
     std::vector<btVector3> corners;
@@ -512,25 +529,19 @@
         lo.setMin(corner);
         hi.setMax(corner);
     }
-    const btVector3 center = toLocal.getOrigin();
-    // The diagonal of A's bounds in the mesh's frame. It limits how far below a plane a corner may
-    // lie and still count, since a triangle's plane runs on far beyond the triangle.
-    const float size = (hi - lo).length();
     const btVector3 grow(maxGap, maxGap, maxGap);
     TriangleCollector near(&TriangleScratch());
     triangles::ForEachIn(mesh, lo - grow, hi + grow, &near);
     // `out` may already hold contacts, so success is judged by growth and not by the count itself.
     const int before = out->count();
     for (const Triangle& t : near.triangles) {
-        btVector3 n = t.normal;
-        // A's origin decides which side of the triangle it is on, whatever the winding, and
-        // corners past the plane then get a negative `s`.
-        if ((center - t.v[0]).dot(n) < 0.0f) {
-            n = -n;
-        }
+        // Corners past the plane, seen from the side A reaches further to, get a negative `s`.
+        const btVector3 n = NormalTowardsShape(t, corners);
         for (const btVector3& corner : corners) {
             const float s = (corner - t.v[0]).dot(n);
-            if (s >= maxGap || s < -size) {
+            // There is no limit on the depth: with the normal chosen this way no corner lies
+            // deeper than half of A's width along it.
+            if (s >= maxGap) {
                 continue;
             }
             // A corner at (0.2, -0.01, 0.2) over a floor at y = 0 has s = -0.01 and lands at (0.2,
